The unfolded hashes, FNV-1 in 32 bits and FNV-1a in 32 and 64 bits, have fixed standard values, and other code compares them with stored or separately computed ones. Today nothing in the hash source notices when a prime, a start value or the order of multiply and XOR goes wrong. It compiles cleanly and only a test run can show the fault. We want the build itself to fail when either the by-length or the up-to-terminator loop stops giving the known hashes for a few sample texts. Results for existing callers must not change.

The arithmetic here is tiny, but its results are a contract. An FNV hash is only useful if it gives the same number everywhere, and a wrong prime or a swapped multiply and XOR still compiles and still gives numbers that look like hashes. Nothing in the present loops ties them to a known result, apart from the worked example in the comment in `Fnv1aBytes`, and no compiler reads a comment.

The callers make this matter. `ScreenLoader.cpp` compares `FNV1a32` of a known name with a hash it already holds, and `EnglishMark.cpp` hashes text in a separate tool. If one of those values drifts, the symptom is probably a lookup that quietly finds nothing, far from the hash. The unit tests do compare the public functions with expected values, but they only help once somebody runs them, and a build of the game or a tool probably does not do that.

So I want known answers checked by the compiler, with `static_assert`. The inputs are short texts, the functions are pure, and unsigned wrap-around is well defined in constant evaluation. The check costs a little compile time and no run time, and it runs whenever this source is compiled.

The obstacle is that the loops cannot be evaluated at compile time as they stand. They are not `constexpr`, and there are two deeper reasons. `Fnv1aBytes` takes `const void*` and casts it to `const u8*`, and a cast from `void*` to an object pointer is not allowed in a constant expression here. `Fnv1aText` and `FNV1_32String` use `reinterpret_cast` to walk the text as `u8`, which is never allowed in one.

One alternative is a separate `constexpr` copy of each loop, used only by the assertions. I reject it, because it would check the copy: somebody could break the real loop and the build would still pass. The loops that run in the program have to be the ones the compiler evaluates.

For the length form I therefore make the pointer's element type a template parameter, `Byte`, and convert each element with `static_cast<u8>`. The public functions still take `const void*`, so the cast to `const u8*` moves out to their side, into `Fnv1a32Bytes`, `Fnv1a64Bytes` and `FNV1_32`. The assertions pass a string literal as `const char*` and need no forbidden cast. For the text form the parameter is already `const char*`, so converting each character as it is read is enough.

The FNV-1 pair keeps its arithmetic directly in the public functions. The header declares those as ordinary functions, and I do not want to touch the header, so their loops become two internal `constexpr` functions, `Fnv1Bytes` and `Fnv1Text`, and the public pair calls them. They stay apart from the FNV-1a loops, because the multiply comes first. The comment about the last byte never being spread belongs beside that multiply, so it goes with the loop.

`Fnv1aBytes` and `Fnv1aText` are also used with the `Upper` fold, which relies on the C library's `toupper`. That function is not usable in constant evaluation, but this does no harm: a `constexpr` function template whose particular instantiation cannot be evaluated at compile time is still valid and simply runs at run time. Only `NoFold` needs a `constexpr` call operator. Checking folded hashes at build time would be wrong anyway, since `toupper` depends on the current locale, so those stay a matter for the tests.

Take "a" as the first example. In `FNV1_32` the present code multiplies 0x811c9dc5 by the prime, which gives 0x050c5d1f, and the XOR with 0x61 gives 0x050c5d7e. The new code gives 0x050c5d7e as well, because the operations and their order are the same. The difference shows when somebody swaps the two steps. The result becomes 0xe40c292c, which is the FNV-1a value. The present code would compile with that mistake, whereas the new assertion for "a" stops the build.

The second example is the single byte 0xff, and I choose it because of the conversion I am introducing. Where plain `char` is signed, that character is negative one. The present `FNV1_32String` reads it through a `u8` pointer and gives 0x050c5de0, and the new one gives the same through `static_cast<u8>`. If that cast were ever dropped, the sign would extend over all 32 bits and the result would be 0xfaf3a2e0 on such a platform. With the byte among the samples, the compiler catches this.

The third sample is "foobar", which makes each loop carry its state over six bytes. The expected values include 0x31f0b262 for FNV-1 and 0x85944171f73967e8 for 64-bit FNV-1a, which the tests already use for "foo" continued with "bar". Each sample goes through both the length form and the text form of all three variants, so one predicate, `GivesKnownHashes`, covers six loop calls. A single predicate does not say which variant failed, but the assertion names the text, and that is a good enough start for so small a piece of code.

All six calls start from `kFNV32OffsetBasis` or `kFNV64OffsetBasis` and use the header's primes. A slip in one of those constants therefore fails the build too, not only a slip in a loop.

The edge cases for callers stay as they are. A null text still returns the seed before anything is read, in both text loops. A null buffer with length 0 is still cast and never dereferenced, because the loop condition fails at once. Seeds pass straight through, so continuing a hash over a following piece works as before. The signatures of the public functions are untouched and their results are equal, so no caller needs to change.

The existing tests remain necessary, because the assertions look at the internal loops and not at the public functions. A test should keep pinning that `FNV1a32Data` and `FNV1a64` start from the right basis, that a null text returns its seed, and that the upper-case forms fold. I would also want a run-time case for `FNV1_32String` with a byte above 0x7F. The assertions themselves are easy to try by hand: altering one digit of an expected value must make this source fail to compile.

@@ -3,7 +3,8 @@
  * the modulo arithmetic. The FNV-1a functions choose a width, a start value and a byte fold, then
  * run one of two shared loops, by length or up to the terminator. The FNV-1 pair has its own loops
  * because it multiplies before the XOR. Nothing is kept between calls, so a result passed as the
- * next seed continues the hash over a following piece.
+ * next seed continues the hash over a following piece. The loops are constexpr, so the static
+ * assertions below them fail the build when an unfolded hash of a sample text goes wrong.
  */
 #include "core/hash/HashFNV.h"
 
@@ -15,7 +16,7 @@
 {
 struct NoFold
 {
-    u8 operator()(u8 c) const { return c; }
+    constexpr u8 operator()(u8 c) const { return c; }
 };
 
 struct Upper
@@ -25,17 +26,17 @@
     u8 operator()(u8 c) const { return static_cast<u8>(std::toupper(c)); }
 };
 
-// FNV-1a over length bytes; H and its prime pick the width.
-template <typename H, H kPrime, typename Fold>
-H Fnv1aBytes(const void* data, std::size_t length, H h)
+// FNV-1a over length bytes; H and its prime pick the width. Byte is u8 or char, since a constant
+// expression cannot cast from void*.
+template <typename H, H kPrime, typename Fold, typename Byte>
+constexpr H Fnv1aBytes(const Byte* p, std::size_t length, H h)
 {
-    const auto* p = static_cast<const u8*>(data);
     for (std::size_t n = 0; n < length; ++n)
     {
         // The byte touches only the low eight bits; the multiply then spreads it upwards. For 'a'
         // from the 32-bit offset basis, 0x811c9dc5 ^ 0x61 = 0x811c9da4, and the prime turns that
         // into 0xe40c292c.
-        h ^= Fold{}(p[n]);
+        h ^= Fold{}(static_cast<u8>(p[n]));
         h *= kPrime;
     }
     return h;
@@ -43,16 +44,45 @@
 
 // FNV-1a up to the terminator; a null text gives the start value.
 template <typename H, H kPrime, typename Fold>
-H Fnv1aText(const char* text, H h)
+constexpr H Fnv1aText(const char* text, H h)
 {
     if (text == nullptr)
     {
         return h;
     }
-    for (auto* p = reinterpret_cast<const u8*>(text); *p != 0; ++p)
+    for (; *text != '\0'; ++text)
     {
-        h ^= Fold{}(*p);
+        h ^= Fold{}(static_cast<u8>(*text));
         h *= kPrime;
+    }
+    return h;
+}
+
+// FNV-1 in 32 bits over length bytes.
+template <typename Byte>
+constexpr u32 Fnv1Bytes(const Byte* p, std::size_t length, u32 h)
+{
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        // With the multiply first, the last byte is never spread: inputs of one length that differ
+        // only there give hashes that differ only in the low eight bits.
+        h *= kFNV32Prime;
+        h ^= static_cast<u8>(p[n]);
+    }
+    return h;
+}
+
+// FNV-1 in 32 bits up to the terminator; a null text gives the start value.
+constexpr u32 Fnv1Text(const char* text, u32 h)
+{
+    if (text == nullptr)
+    {
+        return h;
+    }
+    for (; *text != '\0'; ++text)
+    {
+        h *= kFNV32Prime;
+        h ^= static_cast<u8>(*text);
     }
     return h;
 }
@@ -60,43 +90,41 @@
 template <typename Fold = NoFold>
 u32 Fnv1a32Bytes(const void* data, std::size_t length, u32 h)
 {
-    return Fnv1aBytes<u32, kFNV32Prime, Fold>(data, length, h);
+    return Fnv1aBytes<u32, kFNV32Prime, Fold>(static_cast<const u8*>(data), length, h);
 }
 
 template <typename Fold = NoFold>
 u64 Fnv1a64Bytes(const void* data, std::size_t length, u64 h)
 {
-    return Fnv1aBytes<u64, kFNV64Prime, Fold>(data, length, h);
+    return Fnv1aBytes<u64, kFNV64Prime, Fold>(static_cast<const u8*>(data), length, h);
 }
+
+// Whether both loops of each unfolded variant give the expected hash of text.
+constexpr bool GivesKnownHashes(const char* text, std::size_t length, u32 fnv1, u32 fnv1a,
+                                u64 fnv1a64)
+{
+    return Fnv1Bytes(text, length, kFNV32OffsetBasis) == fnv1 &&
+           Fnv1Text(text, kFNV32OffsetBasis) == fnv1 &&
+           Fnv1aBytes<u32, kFNV32Prime, NoFold>(text, length, kFNV32OffsetBasis) == fnv1a &&
+           Fnv1aText<u32, kFNV32Prime, NoFold>(text, kFNV32OffsetBasis) == fnv1a &&
+           Fnv1aBytes<u64, kFNV64Prime, NoFold>(text, length, kFNV64OffsetBasis) == fnv1a64 &&
+           Fnv1aText<u64, kFNV64Prime, NoFold>(text, kFNV64OffsetBasis) == fnv1a64;
+}
+
+// The 0xff byte catches a char that enters the hash with its sign extended.
+static_assert(GivesKnownHashes("a", 1, 0x050c5d7eu, 0xe40c292cu, 0xaf63dc4c8601ec8cull));
+static_assert(GivesKnownHashes("\xff", 1, 0x050c5de0u, 0x7a0b824eu, 0xaf64724c8602eb6eull));
+static_assert(GivesKnownHashes("foobar", 6, 0x31f0b262u, 0xbf9cf968u, 0x85944171f73967e8ull));
 } // namespace
 
 u32 FNV1_32(const void* data, std::size_t length, u32 seed)
 {
-    const auto* p = static_cast<const u8*>(data);
-    u32 h = seed;
-    for (std::size_t n = 0; n < length; ++n)
-    {
-        // With the multiply first, the last byte is never spread: inputs of one length that differ
-        // only there give hashes that differ only in the low eight bits.
-        h *= kFNV32Prime;
-        h ^= p[n];
-    }
-    return h;
+    return Fnv1Bytes(static_cast<const u8*>(data), length, seed);
 }
 
 u32 FNV1_32String(const char* text, u32 seed)
 {
-    u32 h = seed;
-    if (text == nullptr)
-    {
-        return h;
-    }
-    for (auto* p = reinterpret_cast<const u8*>(text); *p != 0; ++p)
-    {
-        h *= kFNV32Prime;
-        h ^= *p;
-    }
-    return h;
+    return Fnv1Text(text, seed);
 }
 
 u32 FNV1a32Buffer(const void* data, std::size_t length, u32 seed)
